When an opponent opens at the one level, a weak hand with a suit of seven or more cards often passes, although the same hand would open with a preempt. The computer bidder should also preempt as an intervening call, using the playing-trick and vulnerability requirements of its preemptive openings. It should do so only below opening strength, on a hand that would otherwise pass, and not in the protective position. A jump of a single level must keep meaning a two opener. The explanation should say that the call is preemptive. Opening calls stay as they are.

`InterveningBid` runs a chain of tests and hands whatever they decided to `MakeBid`. The last branch is one of two meant for an ordinary suit overcall, and its text asks for length 5 and 10 points. It then clears the decision when the hand has fewer than `TWO_LEVEL_OVERCALL_POINTS` and the suit's lowest level is above the one level. A weak hand with a very long suit therefore ends in a pass, either because it never reaches 10 points or because its suit has to start at the two level.

The opening side already values such hands. When `facts.nDistribution` is below `m_nOpenMin`, `OpeningBid` goes through `s_preemptRows`, which weighs playing tricks against vulnerability, and bids the longest suit at the three or four level. The hand is worth just as much after an opponent has opened, and taking bidding room from them is at least as useful then. The knowledge exists in the file, but only the opening uses it.

I want both calls to read the same table. If I wrote a second table for overcalls, the two could drift apart, and nothing in the present rules suggests different trick requirements. So I move the search into `FindPreempt`, which takes the hand and the vulnerability and returns the matching row or null. `OpeningBid` keeps its order: the preempt comes first, and the light opener is tried only when there is none. The length check and the trick comparison are the same, so the opening calls and their texts do not change.

The main design question is where the preempt belongs in the chain. If it went near the top, it would take hands that bid something today, for example a seven-card heart suit with 10 points that overcalls one heart over one club. I would rather leave those calls alone. The preempt is therefore tried after the chain, and only when the decision holds neither a double nor a suit. This also catches the hand whose two-level overcall the last branch has just cleared.

The second question is what a jump means. In the intervening position a two opener bids one level above the lowest level of its longest suit. Over one spade, hearts start at the two level, so a two opener with hearts bids three hearts. If a weak hand could also bid three hearts there, one call would describe two opposite hands. I therefore require the preempt to be at least two levels above the suit's lowest level, and `PREEMPT_OVERCALL_JUMP` holds that 2.

The cost is that some preempts are given up. A hand that is not vulnerable, has seven hearts and takes 6 playing tricks still passes over one spade, because its row names the three level and that is only a single jump. I accept this, since an ambiguous call is worse than a pass. With 7 playing tricks the row names the four level, which is a double jump, so that hand bids four hearts.

Take a concrete case: one club on the right, not vulnerable, seven hearts, 4 high-card points and 6 playing tricks. `DistributionPoints` adds one point for each card beyond four, so the distribution count is 7. That is below the 10 points of the last branch, the decision stays empty, and the present code passes. In the new code `nOwnLevel` is 0 and the row's level is `LEVEL_THREE`, which is index 2. Since 2 is not below 0 + 2, the call is three hearts.

Now take seven hearts over one spade with 7 high-card points, so 10 with distribution, not vulnerable and with 7 playing tricks. The present code fills in two hearts and then clears it, because 10 is below the 13 points quoted for the two level and the lowest level is above one. The result is a pass. In the new code the cleared decision reaches the preempt step, `nOwnLevel` is 1, and `LEVEL_FOUR` is index 3, so the hand bids four hearts.

The protective position needs an explicit exclusion. After an opening and two passes, `GetInterveningFacts` adds `PROTECTIVE_POINTS` to both counts, because the hand is bidding on strength that partner probably holds. The opponents have stopped there, so there is little left to preempt. The condition is currently computed inside an `if` and survives only as the text suffix. I store it as `bProtective` so that the rule does not depend on a string being empty.

The preempt uses `nOwn`, the longest biddable suit that neither opponent has bid. Only one suit in 13 cards can have seven or more, so once `nOwnLength` reaches `PREEMPT_LENGTH`, `nOwn` is also the longest suit that `FindPreempt` measures. If the long suit is the opponents' own, `nOwn` is shorter or is `NO_SUIT` with length 0, and the step returns at once. This also covers a two opener without a biddable suit, which still passes.

Vulnerability comes from the summaries that `GetInterveningFacts` already receives. `GetBidSummaries` prepares fresh summaries with each seat's vulnerability set, so the facts can read the entry of the seat to call and need no further parameter. I limit the preempt to a highest bid at the one level, because that is the case the two-opener rule covers and the one where a double jump is well defined.

For the explanation I put "Intervening bid, preemptive jump, " in front of the row's text. The player can then tell the call from a preemptive opening, and the vulnerability and trick wording stays shared. The row texts themselves do not change. The comments above the rows speak of openings only, and two comments in `InterveningBid` would become inaccurate, so I correct those as well.

There is one thing outside this code to check. `ChooseBid` returns `InterveningBid()` directly, so the new calls reach real auctions, and the auction inference reads them through `InferOvercall`. It probably judges a suit overcall by level and jump, and I have not confirmed that it reads a double jump as weak. If it does not, partner may expect more points than the hand has, and that would be a separate follow-up.

Tests should pin both examples, including the code and the explanation. They should also pin the pass over one spade with 6 playing tricks, a pass with the same long suit in the protective position, and the unchanged one-heart overcall with 10 points over one club. A vulnerable hand with 6 playing tricks should still pass, since the vulnerable rows start at 7. For the opening, one preempt and one light opener with a seven-card suit and too few tricks would show that the shared search keeps the old order.

@@ -41,9 +41,14 @@
 // needs 16 even in the protective position.
 constexpr int OPPONENT_SUIT_POINTS = 15;
 constexpr int SUITS_IN_THREE_SUITER = 3;
+// Levels a preemptive overcall lies above the lowest level of its suit, at least. One level above
+// is the jump of a two opener in the intervening position, so a preempt must go higher.
+constexpr int PREEMPT_OVERCALL_JUMP = 2;
 
 const char* const PROTECTIVE_SUFFIX = "(-3 in protective position)";
 const char* const TWO_LEVEL_OVERCALL_TEXT = "Intervening bid at second level, length >= 5, points >= 13";
+// Followed by the text of the preempt row.
+const char* const PREEMPT_OVERCALL_TEXT = "Intervening bid, preemptive jump, ";
 
 // What the opening rows read of the hand and the table.
 struct SOpeningFacts {
@@ -118,8 +123,9 @@
      LEVEL_ONE, CHOSEN_MINOR, "Vulnerable, NT distribution, points ", &CBidThresholds::GetWeakNTText},
 };
 
-// Preemptive openings of a weak hand with a suit of seven or more, by vulnerability and
-// playing tricks; the first that applies bids the longest suit.
+// Preempts of a weak hand with a suit of seven or more, by vulnerability and playing tricks;
+// the first that applies bids the longest suit. Openings and overcalls share the rows, and
+// FindPreempt picks the one that applies.
 struct SPreemptRow {
     bool bVulnerable;
     int nMinTricks;
@@ -128,8 +134,8 @@
 };
 
 // Only rows of the seat's vulnerability are tried, the higher trick requirement first. Not
-// vulnerable with a seven-card suit: 7 playing tricks open at the four level, 6 at the three
-// level, fewer fall through to the light-opener test.
+// vulnerable with a seven-card suit: 7 playing tricks are worth the four level, 6 the three
+// level, fewer no preempt at all.
 const SPreemptRow s_preemptRows[] = {
     {true, 8, LEVEL_FOUR, "Vulnerable, Long suit > 6 + 7 quick tricks"},
     {true, 7, LEVEL_THREE, "Vulnerable, Long suit > 6 + 6 quick tricks"},
@@ -186,6 +192,8 @@
     int nPoints;            // high-card points, 3 more in the protective position
     int nDistribution;      // distribution points, 3 more in the protective position
     bool bNoTrumpShape;
+    bool bVulnerable;       // the side of the seat to call is vulnerable
+    bool bProtective;       // fourth seat after an opening and two passes
     CString strSuffix;      // appended to the texts of most rows in the protective position
     int nTheirSuit;         // the strain of the opponents' bid
     bool bOverSuit;         // their bid is in a suit
@@ -207,11 +215,14 @@
     f.nPoints = hand.GetSuitPoints(-1);
     f.nDistribution = hand.DistributionPoints(0);
     f.bNoTrumpShape = hand.IsBalancedWithStoppers();
+    // GetBidSummaries set the vulnerability of every seat.
+    f.bVulnerable = summaries[auction.GetNextSeat()].m_bVulnerable;
     // In fourth seat after the opening and two passes the hand bids as if 3 points stronger.
     const std::vector<CBid>& calls = auction.m_calls;
     // Only the count and the two passes are checked. After 1H pass pass, a hand with 9 high-card
     // points counts 12.
-    if (calls.size() == 3 && calls[1].IsNoBid() && calls[2].IsNoBid()) {
+    f.bProtective = calls.size() == 3 && calls[1].IsNoBid() && calls[2].IsNoBid();
+    if (f.bProtective) {
         f.nPoints += PROTECTIVE_POINTS;
         f.nDistribution += PROTECTIVE_POINTS;
         f.strSuffix = PROTECTIVE_SUFFIX;
@@ -240,6 +251,41 @@
     return f;
 }
 
+// The preempt row the hand is worth at the given vulnerability; null when its longest suit is
+// too short or it takes too few playing tricks. The caller checks that the hand is weak.
+const SPreemptRow* FindPreempt(const CHand& hand, bool bVulnerable)
+{
+    if (hand.GetLongestLength() < PREEMPT_LENGTH)
+        return nullptr;
+    const int nTricks = hand.PlayingTricks();
+    for (const SPreemptRow& row : s_preemptRows) {
+        if (row.bVulnerable == bVulnerable && nTricks >= row.nMinTricks)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A preemptive jump over the opponents' one-level bid, for a hand below opening strength.
+// Leaves the decision untouched when the hand is not worth one.
+void DecidePreemptOvercall(CBridgeBidder::SDecision& decision, const CHand& hand,
+                           const CBidThresholds& thresholds, const SInterveningFacts& f)
+{
+    // In the protective position the opponents have stopped bidding, so there is nothing to
+    // preempt.
+    if (!f.bOneLevel || f.bProtective || f.nDistribution >= thresholds.m_nOpenMin)
+        return;
+    // Only one suit can hold seven cards, so past this test nOwn is also the longest suit, the
+    // one FindPreempt measures.
+    if (f.nOwnLength < PREEMPT_LENGTH)
+        return;
+    const SPreemptRow* pPreempt = FindPreempt(hand, f.bVulnerable);
+    // Over 1C three hearts is a double jump and is bid. Over 1S it is a single jump, which shows
+    // a two opener, so only the four level is left for a preempt in hearts.
+    if (!pPreempt || pPreempt->nLevel < f.nOwnLevel + PREEMPT_OVERCALL_JUMP)
+        return;
+    Decide(decision, pPreempt->nLevel, f.nOwn, CString(PREEMPT_OVERCALL_TEXT) + pPreempt->szText);
+}
+
 } // namespace
 
 CBridgeBidder::CBridgeBidder()
@@ -322,13 +368,10 @@
     if (hand.IsTwoOpener(thresholds.m_n2CMin)) {
         DecideTwoOpener(decision);
     } else if (facts.nDistribution < thresholds.m_nOpenMin) {
-        const int nTricks = hand.PlayingTricks();
-        for (const SPreemptRow& row : s_preemptRows) {
-            if (row.bVulnerable == facts.bVulnerable && hand.GetLongestLength() >= PREEMPT_LENGTH
-                && nTricks >= row.nMinTricks) {
-                Decide(decision, row.nLevel, hand.GetLongestSuit(), row.szText);
-                return MakeBid(decision);
-            }
+        const SPreemptRow* pPreempt = FindPreempt(hand, facts.bVulnerable);
+        if (pPreempt) {
+            Decide(decision, pPreempt->nLevel, hand.GetLongestSuit(), pPreempt->szText);
+            return MakeBid(decision);
         }
         // Below the opening minimum but with at least 11 distribution points, the hand opens its
         // longest suit only if HasRebid holds.
@@ -448,15 +491,16 @@
 
     SDecision decision;
     // The tests run in a fixed order and the first that fits decides; most of them require their
-    // bid to be at the one level.
+    // bid to be at the one level. A hand that they leave without a call is tried for a preempt
+    // at the end.
     if (InRange(f.nPoints, thresholds.m_n2NTMin, thresholds.m_n2NTMax) && f.bNoTrumpShape
         && f.bOneLevel) {
         Decide(decision, LEVEL_TWO, STRAIN_NOTRUMP,
                "NT distribution, points " + thresholds.Get2NTText() + strSuffix);
     } else if (hand.IsTwoOpener(thresholds.m_n2CMin) && f.bOneLevel) {
         // Jumps one level above the suit's lowest: over 1S, hearts' lowest level is two, so it
-        // bids three hearts, capped at seven. Without a biddable suit it passes, and no later test
-        // is tried.
+        // bids three hearts, capped at seven. Without a biddable suit it passes: no later test of
+        // the chain is tried, and the preempt needs a biddable suit too.
         if (f.nLongest != NO_SUIT)
             Decide(decision, std::min(m_auction.GetLowestLevel(f.nLongest) + 1, LEVEL_SEVEN),
                    f.nLongest, "Two opener in intervening position, playing tricks >= 8");
@@ -480,11 +524,15 @@
                "Intervening bid, length >= 5, points >= 10" + strSuffix);
         if (f.nOwnLevel == LEVEL_TWO && f.nDistribution >= TWO_LEVEL_OVERCALL_POINTS)
             decision.m_strText = TWO_LEVEL_OVERCALL_TEXT + strSuffix;
-        // Below opening strength only the one level; never above the two level.
+        // This overcall is made below opening strength only at the one level, and never above the
+        // two level. A hand cleared here may still preempt.
         if ((f.nDistribution < TWO_LEVEL_OVERCALL_POINTS && f.nOwnLevel > LEVEL_ONE)
             || f.nOwnLevel > LEVEL_TWO)
             decision = SDecision();
     }
+    // Tried last, so a preempt only ever takes the place of a pass.
+    if (!decision.m_bDouble && decision.m_nSuit == NO_SUIT)
+        DecidePreemptOvercall(decision, hand, thresholds, f);
     return MakeBid(decision);
 }
 
